The queue tests for SpeakerMan can pass when its queue is wrong. The fake engine accepts an utterance while another is still being spoken, and it reports an utterance finished even after it was stopped. The check after a stop therefore cannot tell whether the next text is said at once, and the rate check cannot tell when the rate is read. Make the fake follow the SpeechEngine rules on overlap, finishing and stopping, and make these tests fail when the queue misbehaves. Also cover stopping while idle, and queued voices, cues, blank texts and unknown voice names. SpeakerMan itself should not change.

The fake engine is too permissive to be a useful stand-in for a speech synthesizer. Its say only appends the utterance to m_said, its stop only increments m_stops, and finishUtterance calls the installed handler unconditionally. It keeps no record of whether anything is being spoken, so it cannot notice when it is used in a way a real engine would never see.

The SpeechEngine interface is stricter than that. It takes one utterance at a time, say is given only once the previous utterance has finished, and a stopped utterance is not reported finished. SpeakerMan's queue exists because of these rules, so a fake that ignores them leaves the most important behaviour of the queue partly unchecked.

The clearest consequence is in the stop check. Today it stops, speaks "after", calls finishUtterance, and only then compares the texts with "one" and "after". Suppose SpeakerMan forgot to note that it is idle after a stop. Then "after" would stay queued behind "one", which has already been stopped, and a real engine would never report that utterance finished, so "after" would never be heard.

Under the present lines that faulty version still passes. When "after" is spoken, m_said holds only "one". The call to finishUtterance then runs the handler, which hands over "after", and the final comparison sees exactly the two texts it expects. The test itself supplies the finish signal that the real engine withholds.

With the new lines, the list is compared immediately after "after" is spoken. The faulty version gives only "one" at that point and fails. It would fail again at finishUtterance, because stop has cleared m_speaking and the fake now refuses to finish an utterance when none is being spoken. A correct SpeakerMan gives "one" and "after" straight away.

I put the state in the fake rather than relying only on better-placed comparisons in individual tests. A single m_speaking flag is enough: say sets it, while stop and finishUtterance clear it. Every test that uses this fake then gets the overlap check without extra lines, including tests written later. An assertion repeated in each test would be easy to forget.

The order inside finishUtterance matters. The flag has to be cleared before m_finished is called, because the handler may call say for the next queued text before it returns. If the flag were cleared afterwards, a correct handover would be reported as an overlap, and the flag would also end up false while the new text is being spoken.

I use EXPECT_FALSE in say and ASSERT_TRUE in finishUtterance. An overlapping utterance is still worth recording, so that the later comparison of texts shows what happened. A finish without an utterance should not reach the handler at all, since that call is precisely what hides the fault, and ASSERT_TRUE returns from the function before it. Both functions return void, so both macros are allowed there.

The rate test has a similar weakness, and its comment is wrong as well. The comment says that the second text is still queued when the rate changes, but m_rate becomes 25 before "two" is spoken. Reading the rate at the call to speak and reading it at the handover both give 1.0, so the test cannot tell the two apart. SpeakerMan promises that the rate is read at every speak.

The new lines change m_rate again while a text is waiting. "two" is spoken at 25 and the setting then drops to 5 before the finish, so a late read would give 0.0 where 1.0 is expected. "three" is spoken at 5 and the setting goes back to 15, so a late read would give 0.5 where 0.0 is expected. The pair covers a change in each direction, and the comment now describes what really happens.

In the test that says texts one after another, two finishes in a row go by without a look at m_said in between. The final list has the right order, but a handover of "three" at the wrong finish would go unnoticed until then. I compare after each of them: the first must add "three", and the second must add nothing because the queue is empty. The existing step with "four" then follows from a state that has been checked.

The stop check also continues a little further. After "after" has been said at once, "last" has to wait for it, which shows that queueing still works once a stop has happened. One more finish with an empty queue must add nothing, so the "two" that was dropped by the stop cannot come back. A separate test covers a stop with nothing being spoken, both before any text and after a text has finished. There I do not check m_stops, because whether an idle stop is passed on to the engine is not something SpeakerMan promises.

The remaining new tests put unusual items in the middle of the queue. Each queued text must reach the engine with its own voice, and a speaking cue must wait its turn while a sound cue plays at once and a muted cue adds nothing. Blank texts and texts with an unknown voice must not take a place, since an utterance that is never said would never finish and everything behind it would be stuck. For blank texts I use only a line break and the empty string, because the treatment of other whitespace would be a guess.

I expect every check to hold for SpeakerMan as it stands, because they follow from its documented behaviour and from the fact that its queue stores whole Utterance values, each with its text, voice identifier and rate. That still has to be confirmed by running the suite. If one of them fails, the fault is more likely in the queue than in the fake, and it should be dealt with there rather than by relaxing the fake again.

@@ -27,9 +27,21 @@
 public:
     QList<SpeechVoice> voices() const override { return m_voices; }
     SpeechRateRange rateRange() const override { return m_range; }
-    // Only records the utterance. Nothing is finished until the test calls finishUtterance.
-    void say(const Utterance& utterance) override { m_said.append(utterance); }
-    void stop() override { ++m_stops; }
+    // Records the utterance, which counts as being spoken until the test calls finishUtterance or
+    // SpeakerMan calls stop. An engine takes one utterance at a time, so an overlap fails the test.
+    void say(const Utterance& utterance) override
+    {
+        EXPECT_FALSE(m_speaking) << "said before the previous utterance ended: "
+                                 << utterance.text.toStdString();
+        m_speaking = true;
+        m_said.append(utterance);
+    }
+    // A stopped utterance is not reported finished, so the handler is not called here.
+    void stop() override
+    {
+        m_speaking = false;
+        ++m_stops;
+    }
     void setFinishedHandler(std::function<void()> handler) override
     {
         m_finished = std::move(handler);
@@ -37,7 +49,14 @@
 
     // Calls the handler SpeakerMan installed. An empty std::function throws
     // std::bad_function_call, so the tests rely on SpeakerMan having set one.
-    void finishUtterance() { m_finished(); }
+    // Fails the test when nothing is being spoken, as a real engine would report nothing then.
+    void finishUtterance()
+    {
+        ASSERT_TRUE(m_speaking) << "no utterance is being spoken, so none can finish";
+        // Cleared first, because the handler may say the next utterance before it returns.
+        m_speaking = false;
+        m_finished();
+    }
     QStringList saidTexts() const
     {
         QStringList texts;
@@ -54,6 +73,8 @@
     QList<Utterance> m_said;
     // Counts calls to stop, so a test can check that SpeakerMan passed a stop on to the engine.
     int m_stops = 0;
+    // True from say until the utterance is finished or stopped.
+    bool m_speaking = false;
     std::function<void()> m_finished;
 };
 
@@ -246,15 +267,20 @@
 TEST_F(SpeakerManTest, ReadsTheRateAtEverySpeak)
 {
     speaker().speak(u"one"_s, u"kal"_s);
-    // The second text is still queued when the rate changes, and it gets 1.0, so the rate is not
-    // fixed when SpeakerMan is built.
+    // The rate changes before each further text is spoken, and again while that text is queued.
+    // Each text gets the rate of its own speak, not the one in force when it is handed over.
     m_rate = 25;
     speaker().speak(u"two"_s, u"kal"_s);
-    m_engine.finishUtterance();
-
-    ASSERT_EQ(m_engine.m_said.size(), 2);
+    m_rate = 5;
+    m_engine.finishUtterance();
+    speaker().speak(u"three"_s, u"kal"_s);
+    m_rate = 15;
+    m_engine.finishUtterance();
+
+    ASSERT_EQ(m_engine.m_said.size(), 3);
     EXPECT_DOUBLE_EQ(m_engine.m_said[0].rate, 0.5);
     EXPECT_DOUBLE_EQ(m_engine.m_said[1].rate, 1.0);
+    EXPECT_DOUBLE_EQ(m_engine.m_said[2].rate, 0.0);
 }
 
 TEST_F(SpeakerManTest, TextsQueueUpAndAreSaidOneAfterAnother)
@@ -269,7 +295,9 @@
     // Each finish hands over exactly one more queued text.
     EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"two"_s}));
     m_engine.finishUtterance();
-    m_engine.finishUtterance();
+    EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    m_engine.finishUtterance();
+    EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
     // The queue is empty after the third finish, so "four" is handed over at once.
     speaker().speak(u"four"_s, u"kal"_s);
 
@@ -284,11 +312,19 @@
     speaker().stop();
     EXPECT_EQ(m_engine.m_stops, 1);
 
+    // The engine never reports "one" finished, so "after" must not wait for that.
     speaker().speak(u"after"_s, u"kal"_s);
-    // With nothing queued after "after", this finish adds nothing.
-    m_engine.finishUtterance();
-
     EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"after"_s}));
+
+    // Texts queue up again after the stop.
+    speaker().speak(u"last"_s, u"kal"_s);
+    EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"after"_s}));
+    m_engine.finishUtterance();
+    EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"after"_s, u"last"_s}));
+
+    // With nothing queued after "last", this finish adds nothing, and "two" does not come back.
+    m_engine.finishUtterance();
+    EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"after"_s, u"last"_s}));
 }
 
 TEST_F(SpeakerManTest, BlankTextsAreNotQueued)
@@ -300,6 +336,73 @@
     speaker().speak(u"word"_s, u"kal"_s);
 
     EXPECT_EQ(m_engine.saidTexts(), QStringList{u"word"_s});
+}
+
+TEST_F(SpeakerManTest, BlankTextsTakeNoPlaceBetweenQueuedTexts)
+{
+    speaker().speak(u"one"_s, u"kal"_s);
+    speaker().speak(u"\r\n"_s, u"kal"_s);
+    speaker().speak(u""_s, u"kal"_s);
+    speaker().speak(u"two"_s, u"kal"_s);
+    m_engine.finishUtterance();
+
+    EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"two"_s}));
+}
+
+TEST_F(SpeakerManTest, TextsInAnUnknownVoiceDoNotHoldUpTheQueue)
+{
+    // No voice ends in "nobody", so these texts are dropped, both when idle and behind "one".
+    speaker().speak(u"lost"_s, u"nobody"_s);
+    speaker().speak(u"one"_s, u"kal"_s);
+    EXPECT_EQ(m_engine.saidTexts(), QStringList{u"one"_s});
+
+    speaker().speak(u"lost"_s, u"nobody"_s);
+    speaker().speak(u"two"_s, u"kal"_s);
+    m_engine.finishUtterance();
+
+    EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"two"_s}));
+}
+
+TEST_F(SpeakerManTest, QueuedTextsKeepTheirOwnVoice)
+{
+    m_engine.m_voices = {{u"x.kal"_s, u"en-US"_s}, {u"x.rms"_s, u"en-US"_s}};
+    speaker().speak(u"one"_s, u"kal"_s);
+    speaker().speak(u"two"_s, u"rms"_s);
+    speaker().speak(u"three"_s, u"kal"_s);
+    m_engine.finishUtterance();
+    m_engine.finishUtterance();
+
+    ASSERT_EQ(m_engine.m_said.size(), 3);
+    EXPECT_EQ(m_engine.m_said[0].voiceIdentifier, u"x.kal"_s);
+    EXPECT_EQ(m_engine.m_said[1].voiceIdentifier, u"x.rms"_s);
+    EXPECT_EQ(m_engine.m_said[2].voiceIdentifier, u"x.kal"_s);
+}
+
+TEST_F(SpeakerManTest, SpeakingCuesWaitInTheQueueWhileSoundCuesPlayAtOnce)
+{
+    speaker().speak(u"one"_s, u"kal"_s);
+    speaker().playAudioCue(speakEventCue(u"muted"_s), false, true);
+    speaker().playAudioCue(speakEventCue(u"matched"_s), false, false);
+    speaker().playAudioCue(soundCue(u"bell"_s), false, false);
+    // The sound does not wait for the speech, but the matched text does.
+    EXPECT_EQ(m_player.m_played, QStringList{soundFile()});
+    EXPECT_EQ(m_engine.saidTexts(), QStringList{u"one"_s});
+
+    m_engine.finishUtterance();
+    EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"matched"_s}));
+}
+
+TEST_F(SpeakerManTest, StopWhileNothingIsSpokenDoesNotDelayTheNextText)
+{
+    // Once before any text, and once after a text has finished.
+    speaker().stop();
+    speaker().speak(u"one"_s, u"kal"_s);
+    EXPECT_EQ(m_engine.saidTexts(), QStringList{u"one"_s});
+
+    m_engine.finishUtterance();
+    speaker().stop();
+    speaker().speak(u"two"_s, u"kal"_s);
+    EXPECT_EQ(m_engine.saidTexts(), (QStringList{u"one"_s, u"two"_s}));
 }
 
 TEST_F(SpeakerManTest, OffersTheSoundNamesOfItsLibrary)
